The tests of the digest road say too little about the signatures it makes. Their content is checked with 2048-bit keys only. A call that reuses an open login is checked for its return code and the PIN count, but not for what it signed. The CAPI road is checked for the digest's last 20 bytes and not for what stands before them. No test signs with two certificates on one token. Please cover these cases with a check of the whole signature against the right key, so that a wrong block, a wrong key or a leftover result fails a test.

The digest road has one strong check today, and it sits inside the body of the `DigestRoad` test. That body looks at the length of the result, at its alphabet, at the client's view of the token model, and at the content under the signature. The other tests of the road cannot use it, so they settle for less. I want that check in one place where any test on the fixture can call it.

The body is also tied to one key size. It expects 512 characters and builds its expected block with `256 - digest.size()` zeros, and both numbers are right for a 2048-bit modulus alone. The comment above the test speaks of a modulus-length block, so the length is meant to follow the key. The content should be checked with another size as well.

Take a 1024-bit key on an "eToken" model with SHA-256. A correct signature has 128 bytes, so the result has 256 characters. The present lines would expect 512 characters and a block of 224 zeros and 32 digest bytes, and would fail a correct client. With the length taken from `keyBits()`, the expected text is 256 characters and the block is 96 zeros followed by the 32 digest bytes.

The cached login test has a different gap. After the first signature it signs again and looks at the return code and at `asked`, which stays at 1. Nothing there reads the second signature. A client that skipped the login and also skipped storing its new result would pass, although the caller would be left with the text of the call before.

Adding the content check after that second call is not enough by itself. PKCS#1 v1.5 signing and raw RSA use no randomness, so the same key, data and digest give the same text each time. If both calls used SHA-256, a result left over from the first would be identical to a fresh one. I therefore sign with SHA-256 first and with SHA1 under the cached login. A leftover SHA-256 signature then ends in the wrong digest and fails.

I considered calling `m_pchResult.reset()` between the calls instead. That would also expose a leftover, but it changes the state that the client normally carries from one call to the next, and this state is part of what a cached call starts from. Changing the digest leaves the client alone. I put the rule in the comment of the shared check, because anybody who signs twice in a test has to know it.

The CAPI test recovers the block and compares the last 20 bytes, and its own comment says that this holds for whatever stands in front of the digest. For SHA-1 on a 2048-bit key that leaves 236 bytes unchecked. A DigestInfo header in front of the digest would go unnoticed, although the road signs the bare digest. The class's header describes this road as the same as the PKCS#11 one apart from its code 63, so the full comparison applies to it.

With the shared check, that test compares 236 zeros and the 20 digest bytes as one block. The explicit size assertion is no longer needed there, because nothing takes an iterator 20 bytes before the end any more. If the recovery fails and gives empty bytes, the comparison of the two vectors fails cleanly. The old check is contained in the new one, so nothing is loosened.

The last gap is about whose key signs. The client's header says that this road finds the key by the RSA modulus of the certificate, and the token utility keeps the signer certificate parsed once per exact text. With a single certificate on the token, neither statement is tested against a wrong choice. A client that kept using the first key it found would look correct.

So I add a test that puts a second key and certificate on the token and signs with the first, the second and the first again, under one cached login. The second key comes from `KeyPair::rsa(keyBits(), 1)`, because a different instance number means a different key of the same size. It gets its own serial and its own ID, so the token holds two ordinary, separate entries. The import goes through `hsm.tokens().back()`, which should be the token that the fixture has just created.

In that test the first two calls both use SHA-256 and differ by their key. If the second call signed with the first key, recovering the block with the second certificate's key would not give the expected bytes. The third call returns to the first certificate and uses SHA1, so it differs from both earlier results. The count of PIN requests must be 1 at the end, since the login belongs to the token and does not depend on the certificate.

The shared check takes the certificate, the digest and whether the token is a "Model 400". The last argument defaults to false, because the cached, CAPI and two-certificate tests give the slot no model of their own and SoftHSM2's own text probably remains there. The check still compares this argument with `isModel400()`, so a wrong assumption fails visibly. `DigestRoad` goes on computing the value from its case with the same case-sensitive search.

For the key size I give `RoadCase` a `keyBits` member that defaults to 2048, and `DigestRoad` overrides `keyBits()` with it. The six existing cases keep their text and their size. Four new cases use 1024 bits, two on a "Model 400" and two on an "eToken", so that both mechanisms meet the smaller key. A separate fixture for each size would have repeated the test body. The shared check uses `keyBits()` and not the size of the certificate's modulus, because a case that silently got a key of the wrong size should fail too.

The null check of the result stays an assertion inside the shared function. It ends that function only, and the lines that follow each call do not dereference the result, so a missing signature is reported without a crash. No production code is involved, and each expectation follows from the behaviour that the client's header describes. What still has to be confirmed by a run is that SoftHSM2 accepts the 1024-bit key under both mechanisms, which I expect.

@@ -147,6 +147,34 @@
         return client.m_pchResult ? fromHex(client.m_pchResult.get()) : Bytes{};
     }
 
+    // Holds the client's result to what a signature by `certificate` over `data` has to be, every
+    // byte of it. There is no randomness in these signatures, so the same certificate and digest
+    // give the same text each time. A test that signs more than once has to change one of the two
+    // between its calls, or a result left over from the call before would pass here.
+    void expectResultSigns(const IssuedCertificate& certificate, const EVP_MD* md,
+                           bool model400 = false) const {
+        ASSERT_NE(nullptr, client.m_pchResult);
+        // Both mechanisms give a signature as long as the modulus: 512 characters for a 2048-bit
+        // key, 256 for a 1024-bit one.
+        const size_t modulusLength = static_cast<size_t>(keyBits()) / 8;
+        const std::string hex = client.m_pchResult.get();
+        EXPECT_EQ(2 * modulusLength, hex.size());
+        EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
+        EXPECT_EQ(model400, client.m_cTokenUtil.isModel400());
+
+        const Bytes digest = digestOf(md, data);
+        if (model400) {
+            EXPECT_TRUE(verifiesBare(certificate, digest, result()));
+        } else {
+            // The zeros fill what the digest leaves: for SHA-256, 224 bytes with a 2048-bit key and
+            // 96 with a 1024-bit one. Comparing whole blocks also proves that no DigestInfo was put
+            // in front of the digest.
+            Bytes block(modulusLength - digest.size(), 0);
+            block.insert(block.end(), digest.begin(), digest.end());
+            EXPECT_EQ(block, recoverRaw(certificate, result()));
+        }
+    }
+
     TokenSimControl control;
     SoftHsm& hsm = SoftHsm::instance();
     std::unique_ptr<IssuedCertificate> signer;
@@ -163,9 +191,13 @@
     const char* model;
     const char* digestMethod;
     const EVP_MD* (*md)();
-};
-
-class DigestRoad : public ClientOnToken, public ::testing::WithParamInterface<RoadCase> {};
+    int keyBits = 2048;
+};
+
+class DigestRoad : public ClientOnToken, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    int keyBits() const override { return GetParam().keyBits; }
+};
 
 // A "Model 400" token gets the bare digest under CKM_RSA_PKCS; any other
 // token a modulus-length block with the digest at its end under
@@ -177,26 +209,10 @@
     setModel(c.model);
     client.m_bEnableLoginAgency = true;
     ASSERT_EQ(0, signPKCS1(c.digestMethod)) << client.getLastError();
-    ASSERT_NE(nullptr, client.m_pchResult);
-    // Both mechanisms give a signature as long as the modulus: 256 bytes, or 512 characters.
-    EXPECT_EQ(512u, std::strlen(client.m_pchResult.get()));
-    EXPECT_EQ(std::string(client.m_pchResult.get()).find_first_not_of("0123456789ABCDEF"),
-              std::string::npos);
-
-    const Bytes digest = digestOf(c.md(), data);
     // A case-sensitive search, so "model 400" counts as another token and must get the padded-out
     // block. The next check holds the client to the same reading.
     const bool model400 = std::string(c.model).find("Model 400") != std::string::npos;
-    EXPECT_EQ(model400, client.m_cTokenUtil.isModel400());
-    if (model400) {
-        EXPECT_TRUE(verifiesBare(*signer, digest, result()));
-    } else {
-        // The zeros fill what the digest leaves: 224 for SHA-256, 236 for SHA-1, 240 for MD5.
-        // Comparing whole blocks also proves that no DigestInfo was put in front of the digest.
-        Bytes block(256 - digest.size(), 0);
-        block.insert(block.end(), digest.begin(), digest.end());
-        EXPECT_EQ(block, recoverRaw(*signer, result()));
-    }
+    expectResultSigns(*signer, c.md(), model400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +222,11 @@
                       RoadCase{"Model400Md5", "Model 400", "md5", EVP_md5},
                       RoadCase{"OtherSha256", "eToken", "sha256", EVP_sha256},
                       RoadCase{"OtherSha1", "eToken", "Sha1", EVP_sha1},
-                      RoadCase{"LowerCaseModel400IsOther", "model 400", "MD5", EVP_md5}),
+                      RoadCase{"LowerCaseModel400IsOther", "model 400", "MD5", EVP_md5},
+                      RoadCase{"Model400Sha256Key1024", "Model 400", "SHA256", EVP_sha256, 1024},
+                      RoadCase{"Model400Md5Key1024", "Model 400", "MD5", EVP_md5, 1024},
+                      RoadCase{"OtherSha256Key1024", "eToken", "SHA256", EVP_sha256, 1024},
+                      RoadCase{"OtherSha1Key1024", "eToken", "SHA1", EVP_sha1, 1024}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ClientOnToken, CachedLoginAsksOnceUntilTheCacheIsCleared) {
@@ -222,8 +242,11 @@
     // the cache check; the token's own login state is the other.
     EXPECT_STREQ("Logined", client.m_chLoginMark);
     EXPECT_TRUE(client.isLogined());
-
-    ASSERT_EQ(0, signPKCS1()) << client.getLastError();
+    expectResultSigns(*signer, EVP_sha256());
+
+    // Another digest than before, so that the first call's result cannot pass for this one's.
+    ASSERT_EQ(0, signPKCS1("SHA1")) << client.getLastError();
+    expectResultSigns(*signer, EVP_sha1());
     // The count stays at 1: the second signature used the login left open by the first.
     EXPECT_EQ(1, client.asked);
 
@@ -392,13 +415,33 @@
     client.m_bEnableLoginAgency = true;
     ASSERT_EQ(0, client.signPKCS1ByCAPI(signer->base64().c_str(), "SHA1", data.c_str()))
         << client.getLastError();
-    const Bytes digest = digestOf(EVP_sha1(), data);
-    const Bytes recovered = recoverRaw(*signer, result());
-    // Must stay an assertion: recoverRaw returns empty bytes on failure, and `end() - 20` on an
-    // empty vector is undefined.
-    ASSERT_EQ(256u, recovered.size());
-    // Looks at the last 20 bytes alone, so it holds for whatever stands in front of the digest.
-    EXPECT_EQ(digest, Bytes(recovered.end() - 20, recovered.end()));
+    // The same block as on the PKCS#11 road, with zeros in front of the bare digest.
+    expectResultSigns(*signer, EVP_sha1());
+}
+
+// The key follows the certificate of each call, also while one cached login serves them all.
+TEST_F(ClientOnToken, EachCertificateSignsWithItsOwnKeyUnderOneLogin) {
+    CertificateSpec spec;
+    spec.subject = {{"CN", "Second Signer"}};
+    spec.serial = Bytes{0x02};
+    // Another instance number gives another key of the same size.
+    spec.key = KeyPair::rsa(keyBits(), 1);
+    const IssuedCertificate second(spec);
+    hsm.tokens().back()->importKeyAndCertificate(second, Bytes{0x4B, 0x02}, "second");
+
+    client.m_bPWDCatch = true;
+    client.m_bEnableLoginAgency = true;
+    ASSERT_EQ(0, signPKCS1()) << client.getLastError();
+    expectResultSigns(*signer, EVP_sha256());
+
+    ASSERT_EQ(0, client.signPKCS1ByPKCS11(second.base64Lines().c_str(), "SHA256", data.c_str()))
+        << client.getLastError();
+    expectResultSigns(second, EVP_sha256());
+
+    // Back to the first certificate: the client must not stay with the key it used last.
+    ASSERT_EQ(0, signPKCS1("SHA1")) << client.getLastError();
+    expectResultSigns(*signer, EVP_sha1());
+    EXPECT_EQ(1, client.asked);
 }
 
 class SmallKeyClient : public ClientOnToken {
